The cash settlement tests spell out their scaffolding inside the test bodies. Two looped claim tests each reset the fixture by hand, and not the same parts of it: one leaves armed timers from an earlier case, the other leaves the receipt log. The printer's answer is built twice, screen actions repeat the same long call, and a whole timer simulation hides what one test checks. Make these steps shared and readable, with every looped case starting from the same clean state, no recorded timers included. Keep the existing expectations and the order in which timers expire.

Two tests here run several cases in a loop, and both have to put the fixture back before each case. Each does so in place, beginning with Make(), then setting inserted and the paid amount to 0. After that they part: the loop over returned amounts resets receipts.log, while the loop over printerAnswers and errorMs clears app.armed. Nothing in the lines explains the difference, so it looks like each test was given only what it needed at the time.

That difference matters in the first loop. It checks app.armed.at(P::RORORODUZ_PAYMENT_TIME_OUT_TIMER) against 5000u after the printer's answer. Since the fake application outlives Make and app.armed is not cleared, an entry from the previous case could satisfy that check, unless the automaton happened to disarm the timer. I want each case to prove its own arming, so clearing the timers belongs in the common reset.

The second cost is reading effort. The test about the claim ending once contains a small simulator: a deadline map, a now counter, a seen index, a take lambda and a loop that picks the earliest timer. The statement the test is making is that the printer may answer and then the timers run out, and it is buried under that machinery.

The smaller repeats are the printer event and the screen action. Both loops build the same CKIVEvent from RECEIPT_COMP with user type 5 and status 1. The tests that use Return or cancel repeat MMICode(KIVMMI_EVT_USERTYPE_ACTION) when only the action differs. Neither is hard to read alone, but the numbers 5 and 1 are better explained in one place.

I put the shared steps in CashSettlementTest, next to Paid, and not in CashPaymentFixture. The base fixture lives in a support header that other tests probably use as well, and the claim's clock is a concern of the settlement. The derived class already has access to everything the steps need: app, receipts, inserted, Make, Feed, Timer and Mmi.

NextCase is the union of the two resets. It also empties app.armings and the clock's own state, so a case starts at time 0 with no deadlines. It deliberately leaves the application's delays and cash.results alone. The second loop sets its delays itself, and the first loop puts its refused case last because the scripted result stays, so a comment on NextCase says that both are kept.

The simulator gets simpler when it moves. The present code keeps a seen index because app.armings is never emptied between takes, and it needs a comment to argue that the old entries from earlier cases do no harm. If TakeArmings turns each entry into a deadline and then empties the list, the index disappears, and so does the argument. No check in these loops reads app.armings afterwards, so consuming it is safe here.

The rule that must survive is when a delay starts to count. An arming has to be taken before now moves on, otherwise it is dated too late. Today that depends on calling take() after each step. In the new form Elapse takes the armings before it adds its milliseconds, and ExpireTimers takes them at the top of each round, while now still holds the time of the step that made them. A test body can no longer forget the call.

As an example, suppose a delay of 8000 is armed on entering the claim and one of 3000 is armed when the printer answers. The present lines take the first at now equal to 0, giving 8000, then set now to 1000, feed the answer and take the second, giving 4000. The new lines take the first inside Elapse(1000), again giving 8000, and the second at the start of ExpireTimers with now at 1000, again giving 4000. The timer due at 4000 is sent first both ways. With an error delay of 12000 the second deadline is 13000, and the one at 8000 goes first both ways.

The choice of the next timer keeps its exact comparison. It starts with the first id in app.armed and moves only to a strictly smaller deadline, so equal deadlines still go to the lower id. I considered std::min_element, which has the same tie rule, but the plain loop is already clear and needs no further header. The bound of 10 rounds stays too, as does erasing the timer before sending it, since an arming made while the event is handled must not be wiped out.

When the printer does not answer, the test goes straight to ExpireTimers. The first round then takes the armings at now equal to 0, which is what the present code does with its take() just before the printer branch. Elapse has one limit worth stating: it sends nothing that falls due on the way. With 1000 against delays of 3000 and more this does not matter, but the comment warns anyone who reuses it with a longer wait.

The reset example carries over as well. If inserted stayed at 120 after one case, a first coin of 100 towards a price of 120 would report 120 - 220 = -100 as the remaining amount, where 20 is right. Both the present lines and NextCase set inserted to 0 first and so report 20. I keep that arithmetic in the comment on NextCase, because it is the best explanation of why Make alone is not enough.

Press takes a std::int16_t because that is the type of the status parameter of Mmi, so the action constants convert just as they do today. I leave the user type out of its parameters, since the calls concerned all send KIVMMI_EVT_USERTYPE_ACTION. PrinterAnswers likewise takes no arguments, because both loops send the same successful answer. A failed print is scripted through the receipt log instead, and that test needs no printer event.

No production behaviour is involved, so the existing checks are what pins this down. The comparison of the whole Sent() list still shows that the refund end is posted exactly once in all four combinations, and the idle check would still catch timers that keep arming each other past the bound. The one check whose meaning shifts is the 5000u delay in the first loop: it can now be met only by an arming of the current case. That should hold, because the first case already starts without an earlier case's timers and goes through the same printer answer as the later ones.

@@ -31,6 +31,66 @@
         // lets a test refund at once.
         tx.SetPrepareRefundAnswered(true);
     }
+
+    // A new payment for the next case of a loop. Make leaves the fixture's other state alone, so
+    // what an earlier case left behind is reset here: with inserted still at 120, a first coin of
+    // 100 towards a price of 120 would report 120 - 220 = -100 remaining instead of 20. The
+    // application's delays and the scripted cash results stay as the test set them.
+    void NextCase() {
+        Make();
+        inserted = 0;
+        tx.SetPaidAmount(0);
+        receipts.log = {};
+        app.armed.clear();
+        app.armings.clear();
+        deadline.clear();
+        now = 0;
+    }
+
+    // The passenger chooses `action` on the screen.
+    void Press(std::int16_t action) { Mmi(MMICode(KIVMMI_EVT_USERTYPE_ACTION), action); }
+
+    // The receipt printer's answer that the claim is printed.
+    void PrinterAnswers() {
+        CKIVEvent printed(RECEIPT_COMP, AUTO_EVENT);
+        printed.SetUserType(5);
+        printed.SetStatus(1);
+        Feed(printed);
+    }
+
+    // Gives every arming recorded since the last call its deadline, counted from now, and empties
+    // the record. It must run before now moves on: an arming of 3000 taken at 1000 is due at 4000.
+    void TakeArmings() {
+        for (const auto& [id, delay] : app.armings) deadline[id] = now + delay;
+        app.armings.clear();
+    }
+
+    // Lets `ms` pass. No timer is sent on the way, so `ms` has to stay below the running delays.
+    void Elapse(std::uint32_t ms) {
+        TakeArmings();
+        now += ms;
+    }
+
+    // Plays the clock until no timer is armed, sending the one due first in each round. The limit
+    // of 10 rounds keeps timers that arm each other again from looping for ever.
+    void ExpireTimers() {
+        for (int round = 0; round < 10 && !app.armed.empty(); ++round) {
+            TakeArmings();
+            std::uint16_t next = app.armed.begin()->first;
+            for (const auto& [id, delay] : app.armed)
+                if (deadline[id] < deadline[next]) next = id;
+            now = deadline[next];
+            // Removed before it is sent: removing it afterwards would wipe out an arming made
+            // while the event is handled.
+            app.armed.erase(next);
+            Timer(next);
+        }
+    }
+
+    // The clock of Elapse and ExpireTimers, in milliseconds since the case began; the payment's
+    // own clock is tick.
+    std::uint64_t now = 0;
+    std::map<std::uint16_t, std::uint64_t> deadline;
 };
 
 // 100 paid for 2 x 50 with both tokens out leaves nothing owed, so no Refund call is made.
@@ -76,13 +136,7 @@
     };
     const Case cases[] = {{"nothing returned", 0, 60}, {"partly returned", 30, 30}, {"refund refused", -1, 60}};
     for (const Case& c : cases) {
-        // Make replaces the payment but leaves the fixture's other state alone, so that is reset
-        // by hand. With inserted still at 120, the first coin of 100 would report 120 - 220 = -100
-        // remaining instead of 20.
-        Make();
-        inserted = 0;
-        tx.SetPaidAmount(0);
-        receipts.log = {};
+        NextCase();
         Paid(60, 2, {100, 20});  // 120 for two tokens of 60; one delivered: 60 owed
         Deliver(1);
         // After a refused call there is no answer to feed: StartRefund goes on to the encash by
@@ -104,10 +158,7 @@
         EXPECT_TRUE(tx.IsClaimPrinted()) << c.name;
         EXPECT_EQ(payment->GetLastScreen(), 5) << c.name;  // printed, distribution not successful
         // The printer's answer shows the result with Return; its time-out ends the claim.
-        CKIVEvent printed(RECEIPT_COMP, AUTO_EVENT);
-        printed.SetUserType(5);
-        printed.SetStatus(1);
-        Feed(printed);
+        PrinterAnswers();
         EXPECT_EQ(app.armed.at(P::RORORODUZ_PAYMENT_TIME_OUT_TIMER), 5000u) << c.name;
         Timer(P::RORORODUZ_SCREEN_TIMER);
         EXPECT_EQ(State(), P::STATE_IDLE) << c.name;
@@ -127,10 +178,7 @@
     // turn round the order in which the claim's timers expire.
     for (const Case c : {Case{true, 3000}, Case{true, 12000}, Case{false, 3000}, Case{false, 12000}}) {
         SCOPED_TRACE(testing::Message() << "printer answers " << c.printerAnswers << ", error " << c.errorMs);
-        Make();
-        inserted = 0;
-        tx.SetPaidAmount(0);
-        app.armed.clear();
+        NextCase();
         app.afterReceiptMs = 8000;
         app.errorMs = c.errorMs;
         Paid(60, 1, {100});
@@ -140,41 +188,11 @@
         Feed(ev::Answer(RORORODUZ_EVT_USERTYPE_ENCASH, true));
         ASSERT_EQ(State(), P::STATE_RORORODUZ_CLAIM);
         // The timers expire in the order of their deadlines; the printer answers first when it does.
-        std::map<std::uint16_t, std::uint64_t> deadline;
-        std::uint64_t now = 0;
-        // Index of the first arming not yet given a deadline. The list still holds armings of
-        // earlier cases, but a later one of the same id overwrites them, and just the ids left in
-        // app.armed are looked up.
-        std::size_t seen = 0;
-        const auto take = [&] {
-            // Delays count from the current value of now, so take() must run after each step that
-            // may arm a timer and before now moves on. An arming of 3000 taken at 1000 is due at
-            // 4000.
-            for (; seen < app.armings.size(); ++seen)
-                deadline[app.armings[seen].first] = now + app.armings[seen].second;
-        };
-        take();
         if (c.printerAnswers) {
-            CKIVEvent printed(RECEIPT_COMP, AUTO_EVENT);
-            printed.SetUserType(5);
-            printed.SetStatus(1);
-            now = 1000;
-            Feed(printed);
-            take();
+            Elapse(1000);
+            PrinterAnswers();
         }
-        // Plays the clock by sending the timer due first, then taking up what it armed. The limit
-        // of 10 rounds keeps timers that arm each other again from looping for ever.
-        for (int round = 0; round < 10 && !app.armed.empty(); ++round) {
-            std::uint16_t next = app.armed.begin()->first;
-            for (const auto& [id, delay] : app.armed)
-                if (deadline[id] < deadline[next]) next = id;
-            now = deadline[next];
-            // Removed before it is sent: removing it afterwards would wipe out an arming made
-            // while the event is handled.
-            app.armed.erase(next);
-            Timer(next);
-            take();
-        }
+        ExpireTimers();
         EXPECT_EQ(State(), P::STATE_IDLE);
         // Comparing the whole list, not just its last entry, shows that the end was posted once.
         EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{AUTOMATON_EVT_USERTYPE_REFUND_END, P::REFUND_FAILED}}));
@@ -197,7 +215,7 @@
     EXPECT_FALSE(tx.IsClaimPrinted());
     EXPECT_EQ(payment->GetLastScreen(), 8);  // not printed, distribution successful
     EXPECT_EQ(app.armed.at(P::RORORODUZ_SCREEN_TIMER), 8000u);
-    Mmi(MMICode(KIVMMI_EVT_USERTYPE_ACTION), KIVMMI_ACTION_RETURN);
+    Press(KIVMMI_ACTION_RETURN);
     EXPECT_EQ(State(), P::STATE_IDLE);
     EXPECT_EQ(Sent().back(), (std::pair<int, int>{AUTOMATON_EVT_USERTYPE_REFUND_END, P::REFUND_FAILED}));
 }
@@ -263,10 +281,10 @@
     // to count as cancelled.
     tx.SetPaymentTimedOut(false);
     payment->StartPayment();
-    Mmi(MMICode(KIVMMI_EVT_USERTYPE_ACTION), KIVMMI_ACTION_CANCEL);
+    Press(KIVMMI_ACTION_CANCEL);
     Feed(ev::AcceptAnswer(true));
     ASSERT_EQ(State(), P::STATE_RORORODUZ_PAYBACK_START);
-    Mmi(MMICode(KIVMMI_EVT_USERTYPE_ACTION), KIVMMI_ACTION_RETURN);
+    Press(KIVMMI_ACTION_RETURN);
     EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{AUTOMATON_EVT_USERTYPE_CANCEL, 0}}));
 
     // Asked for a payback with nothing inserted and the acceptance closed: not started, and not left active.
